Rotating the run log can throw away logs that should be kept. When two runs find the log too large at the same moment, both can shift the older copies, so a copy that is not the oldest disappears. A missing copy among the older ones also costs the oldest log, although there is room. If the new log cannot be opened after a rotation during a run, that run logs nothing more. A rotation should happen once, push out the oldest log only when every place is taken, and leave a running log writable. No run should wait for another's rotation.

Rotation starts in `rotate`, which reads the size of the log by its path and returns when that size is at most `RunLogRotationBytes`. Otherwise it renames each generation one place up, from the highest to the lowest, and ignores what each rename reports. Nothing connects the size check with the renames, so a second process can pass the same check before the first one has moved the log. The header says that every run appends to this log and that two runs may write at once, so overlapping runs are an expected situation.

Take a log of 1048577 bytes, one more than the rotation size, with copies 1, 2 and 3 holding "een", "twee" and "drie". Runs A and B both read 1048577 and both decide to rotate. A finishes first: "twee" is now in copy 3, "een" in copy 2 and the large log in copy 1. A then creates a new log and writes one line to it.

B now carries out the renames it has already decided on. "een" replaces "twee" in copy 3, the large log goes to copy 2, and the log with A's single line becomes copy 1. One rotation was due and should have cost only "drie", but "twee" is gone too, and a whole generation is spent on one line. If the renames of the two runs interleave, the outcome differs in detail, but a copy can be overwritten in the same way.

The check and the renames therefore have to belong to one run at a time. I use `flock` for this, and I put the lock on the log file itself. A separate lock file would leave one more file beside the database. A lock on the folder could clash with some other use of that folder, which I would have to check first. The log suits the purpose because the loop moves it last: as long as the older copies are still being shifted, any other run that opens the log by its path gets the same file and meets the same lock.

The lock alone is not enough, because B may obtain it just after A has finished. B then holds a lock on the file that is now copy 1, while its earlier size check is out of date. So `rotate` checks the size at the path again once the lock is taken. In the example B finds either no log or A's short one, `isPastRotationSize` returns false, and B leaves the copies alone. "twee", "een" and the large log all survive.

I take the lock with `LOCK_NB`, because a log that is written on a best effort basis should not make a run wait. `EWOULDBLOCK` means that another run is rotating at this moment, so this run skips the rotation and opens whatever log is at the path. That may still be the large file, which then receives another line. This does little harm, since `write` looks at the size before each line and tries again at the next one.

Other failures of the lock are treated differently. Some file systems do not support `flock`, and a log may belong to someone else and refuse to be opened, while the folder still permits renaming. The present code rotates in those situations, and refusing to do so would let the log grow. So rotation goes ahead without the lock there, after the second size check. The race remains possible in those cases, as it is in the present code. If the log has vanished before it could be opened for locking, the second check finds no file and nothing is moved.

The loop has another weakness that needs no second run. It always starts at `RunLogsKept`, even when a lower place is free. Suppose copy 1 is missing while copy 2 holds "twee" and copy 3 holds "drie", which is the state a run leaves behind if it is killed just before the last rename. Today "twee" overwrites "drie", the rename of copy 1 fails silently, and the log becomes copy 1. Copy 2 ends up empty and "drie" has been lost for nothing.

I look for the first free place, starting at 1, and shift only the generations below it. In this example the place found is 1, so the log moves there and "twee" and "drie" stay where they are. The order from newest to oldest is kept, because nothing above the gap moves. When all three places are taken the search stops at `RunLogsKept`, and the loop performs the same renames as it does now, so the oldest log goes.

The last loss is in `write`. It closes the descriptor before calling `openFile`, and when the new log cannot be opened `m_fd` stays at -1. Every later call then returns at the first check, so a passing shortage of disk space or inodes silences the log for the rest of the run. I let `openFile` open the new descriptor first and call `close` only when that has succeeded. After a failure the line goes to the file that is still open, which may by then be copy 1, and the next `write` tries again because that file is still past the limit.

This order has a price. For a moment the run needs an extra descriptor, so a process that has used up its descriptors cannot switch to the new log, whereas closing first would have freed one. The line is still written, and the switch follows once a descriptor is available, so I accept that. `RunLog::open` closes the earlier log before it calls `openFile`, so a failed start in another folder still leaves the log closed and never writes to the previous folder's file.

Tests should pin down the gap first: with copy 1 missing, copies 2 and 3 must keep their contents and the large log must become copy 1. A second test can hold an exclusive `flock` on a large log through its own descriptor, open a `RunLog`, and expect that no copy has moved and that a written line still arrives. After the lock is released, the next `write` should rotate once. The existing expectation with all places filled, where "een" and "twee" each move up by one, must still hold.

@@ -2,10 +2,12 @@
 
 #include "report/ShownText.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,13 +57,55 @@
     return text + " ... [regel afgekapt, " + std::to_string(leftOut) + " bytes weggelaten]";
 }
 
+// Whether the log at this path has grown past the rotation size; a log that is not there has not.
+bool isPastRotationSize(const fs::path& log)
+{
+    std::error_code error;
+    const auto size = fs::file_size(log, error);
+    return !error && size > RunLogRotationBytes;
+}
+
+// Lets one run at a time move the logs. The lock is on the log itself, which is moved last, so that no further
+// file is needed beside the database. It is never waited for: a run that holds it is rotating already.
+// Where the log cannot be locked at all, rotation goes on without the lock.
+class RotationLock {
+  public:
+    explicit RotationLock(const fs::path& log)
+        : m_fd(::open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW))
+    {
+        m_heldByAnother = m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    }
+    ~RotationLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    RotationLock(const RotationLock&) = delete;
+    RotationLock& operator=(const RotationLock&) = delete;
+
+    bool isHeldByAnother() const { return m_heldByAnother; }
+
+  private:
+    int m_fd;
+    bool m_heldByAnother = false;
+};
+
 void rotate(const fs::path& folder)
 {
+    const fs::path log = runLogFile(folder);
+    if (!isPastRotationSize(log))
+        return;
+    const RotationLock lock(log);
+    // The size is read again under the lock: another run may have rotated in the meantime, and a second
+    // rotation would push out a log that is still to be kept.
+    if (lock.isHeldByAnother() || !isPastRotationSize(log))
+        return;
     std::error_code error;
-    const auto size = fs::file_size(runLogFile(folder), error);
-    if (error || size <= RunLogRotationBytes)
-        return;
-    for (int generation = RunLogsKept; generation >= 1; --generation)
+    // Only the logs below the first free place move up; the oldest goes only when every place is taken.
+    int place = 1;
+    while (place < RunLogsKept && fs::exists(runLogFile(folder, place), error))
+        ++place;
+    for (int generation = place; generation >= 1; --generation)
         fs::rename(runLogFile(folder, generation - 1), runLogFile(folder, generation), error);
 }
 
@@ -92,8 +136,13 @@
     rotate(m_folder);
     // The log names employers and shows dialog texts: readable by its owner only, like the databases'
     // working copies.
-    m_fd =
+    const int fd =
         ::open(runLogFile(m_folder).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
+    // A log that is still open is given up only for a new one, so that a failure here does not end the logging.
+    if (fd < 0)
+        return;
+    close();
+    m_fd = fd;
 }
 
 void RunLog::close()
@@ -108,12 +157,9 @@
     if (m_fd < 0)
         return;
     struct stat info {};
-    if (::fstat(m_fd, &info) == 0 && static_cast<std::uintmax_t>(info.st_size) > RunLogRotationBytes) {
-        close();
+    // When no new log can be opened, the line goes to the present one and the next line tries again.
+    if (::fstat(m_fd, &info) == 0 && static_cast<std::uintmax_t>(info.st_size) > RunLogRotationBytes)
         openFile();
-        if (m_fd < 0)
-            return;
-    }
     // Masked first, so that a cut never leaves part of a secret.
     const std::string line = timestamp() + " [" + std::to_string(::getpid()) + "] " +
                              cutToLine(oneLine(withSecretsMasked(text, m_secrets))) + '\n';
